When an imported entry carries the same tag twice, or two tags that differ only in spaces or punctuation such as "Client A" and "Client,A", the activity text shows the same #tag word twice. Each tag word made from an entry's tags should appear in the text once, at its first position. Tags that differ in letter case should stay separate, and the description should stay as it is.

activityText builds the text from a project word, the tag words and the trimmed description. The loop over tags passes each tag through tagWord and appends the result with a "#" whenever it is not empty. Nothing compares a word with those already appended, so repeats in the source go straight into the text. The less obvious cause is tagWord itself: it turns white space and the characters that end a tag word into "_", so two names that are distinct in the source can become the same word here.

Take the project "Site" with the tags "Client A", "Client,A" and "review", and the description "Call". Today the result is "@Site #Client_A #Client_A #review Call". The second #Client_A tells the user nothing and makes the text look like an import error. With the new loop the result is "@Site #Client_A #review Call". An entry tagged "review" and " review " behaves the same way: two #review words now, one afterwards.

The comparison has to happen on the finished words. Removing duplicates from the raw tags list first would catch "review" given twice, but it would still let "Client A" and "Client,A" through. I therefore want a small helper in the anonymous namespace that converts each tag, drops empty words and keeps a word only if its list does not hold it yet. A plain contains on a QStringList is enough, because an entry probably has only a handful of tags, and it keeps the source order without a separate set. Checking the words list in activityText directly would also work, but that list holds the project word too, and each check would have to build the "#" form first. Collecting the tag words separately keeps the two concerns apart.

I keep the comparison case-sensitive. Whether the rest of the program treats "Review" and "review" as one tag would have to be checked, and merging them here would discard a spelling the user chose. The project is not compared with the tags either: a project "Site" and a tag "Site" still give "@Site #Site", since the markers differ in meaning. A "#review" inside the description also stays, because that text belongs to the user. Tags that give no word remain omitted, as they are now, and a list without repeats gives exactly the text it gives today.

The signature of activityText does not change, so the readers for the different trackers need no adjustment. Importing a file again will probably replace the earlier text with the shorter one, because uids come from the source and its key, not from the text. Tests should pin down an exact repeat, two names that meet in one word, a later repeat that leaves the first position intact, and two spellings that differ only in case and both survive.

@@ -25,6 +25,22 @@
     return QCoreApplication::translate("ForeignRecords", text);
 }
 
+// The tag words of an entry, in the order of the source. Names that differ only in white space or
+// stop characters give the same word ("Client A" and "Client,A"), so the words are compared and not
+// the names: a repeated word stays only where it first appears. Letter case counts, so "Review" and
+// "review" are two words. Names that give no word are left out.
+QStringList distinctTagWords(const QStringList &tags)
+{
+    QStringList words;
+    for (const QString &tag : tags) {
+        const QString word = ForeignRecords::tagWord(tag);
+        if (word.isEmpty() || words.contains(word))
+            continue;
+        words.append(word);
+    }
+    return words;
+}
+
 } // namespace
 
 ForeignRecords::ForeignRecords(const QString &source)
@@ -47,10 +63,10 @@
     QStringList words;
     if (const QString name = tagWord(project); !name.isEmpty())
         words.append(QLatin1Char('@') + name);
-    for (const QString &tag : tags) {
-        if (const QString name = tagWord(tag); !name.isEmpty())
-            words.append(QLatin1Char('#') + name);
-    }
+    // Each tag word is written once, however many of the source's tags lead to it.
+    const QStringList tagWords = distinctTagWords(tags);
+    for (const QString &name : tagWords)
+        words.append(QLatin1Char('#') + name);
     if (!description.trimmed().isEmpty())
         words.append(description.trimmed());
     return words.join(QLatin1Char(' '));
